The markup that KmlExport produces is largely spelled out by hand. In the icon styles and placemarks, the indentation, opening tag and closing tag of one-line elements are typed at each spot. In GetHint, nearly every captioned part repeats the same break, bold caption, colon and encoding. A slip in one copy gives a malformed document or an unencoded text that is hard to notice in review. Please state these repeated forms once, so that the styles, placemarks and hints are easier to read and change. The generated documents and hint texts must stay exactly the same, character for character.

The markup code I am looking at has two shapes that keep coming back. The first is a one-line element in the KML document: some blanks, an opening tag, a content and the matching closing tag. The second is a captioned part of a hint: a break, a bold caption ending in a colon and a blank, then the encoded value. Both are written out in full at each use, so the reader has to compare string literals to see that two lines really follow the same form.

The document side shows the cost clearly. The href line in IconStyle joins a literal with eight blanks and the opening tag, the escaped href, and a literal with the closing tag. The scale line beside it does the same job with a %1 placeholder. The name, description, styleUrl and coordinates lines of a placemark use the joining form again, while TimeSpan and TimeStamp use placeholders. These are two notations for one idea, and nothing ties a closing tag to its opening tag except careful typing.

I want one small function, element, that takes the number of blanks, the tag and the content and returns the complete line. The tag is passed once, so the opening and closing tags cannot disagree. The indentation becomes a number, which makes the nesting visible at the call: 6 for scale and 8 for href inside Icon. The multi-line elements such as Icon, Pair and Point keep their separate opening and closing lines, because a helper for them would have to carry attributes and nested lists of lines for little gain.

The function does not escape its content, and that is deliberate. The description of a placemark holds a CDATA section, and TimeSpan holds two nested elements, so escaping inside element would turn their markup into visible text. The callers already apply XmlText or CdataText where each is right, and they keep doing so. I put this in the comment above element, in line with what the comment above bold already says about its own argument.

I build the result by joining strings and not with a %1 template. A label or a hint is project text and may contain a percent sign followed by a digit. The two-argument form of arg substitutes in one step and would cope with that, but joining has no placeholders at all, so nobody has to reason about it. A document-only element of zero indentation also serves for the inner begin, end and when elements, which sit on the same line as their parent.

The styleUrl element deserves its own helper, because it appears three times and has a rule attached. IconStyle writes the ids from n, which is XmlText of the short name, and the references to sn_ and sh_ use the same n. The placemark separately calls XmlText on h.iconName for its msn_ reference. The reference has to match the id, so I let styleUrl take the raw name and do the escaping itself. That way all three references follow the rule in one place.

Inside IconStyle the style map also writes its Pair twice, with only the prefix and the key differing. The two styles above it already come from a loop over std::pair values, so I use the same construction for the map, with sn_ and normal first and sh_ and highlight second. I considered merging both loops into one, but the map must follow both complete styles. A merged loop would have to collect the pairs in a second list, which is harder to follow than two short loops.

For a concrete case, take the short name A&B. XmlText makes it A&amp;B, and the present code writes six blanks followed by <styleUrl>#sn_A&amp;B</styleUrl> in the first Pair. Under the new code, styleUrl receives sn_ and the raw A&B, escapes the name once and hands #sn_A&amp;B to element with an indentation of 6, so the line is the same. Passing n instead of shortName would escape the ampersand twice, which is the one trap here, and the calls therefore pass shortName.

In GetHint the repetition is in the captions. Case, Document, Code and Category, as well as the additional variables, each spell out the single break, the bold caption with its colon and the call to enc. Text and Memo do so with two breaks. I introduce a lambda, captioned, for the bold caption and encoded value, and a second one, add, which puts the given break in front and appends to s. Each part then states only its condition, its spacing, its caption and its value.

Two parts do not fit add and should not be forced into it. The description carries its break behind it, and the time part may be wrapped in From and to before it reaches s, where it gets a <br> without a slash, and only if something came before. Both use captioned directly, and the surrounding logic for the time range stays as it is. Turning that <br> into <br/> would look tidy, but it would change the output, so it remains.

The additional variables need a little care because their captions are project text, not fixed words. The present line encodes the variable name before adding the colon, and captioned does not encode its caption. The call therefore passes enc of the variable name, and the comment on the lambda says that such a caption is encoded by the caller. A missing value still comes from hit.values.value(i) as an empty string, so the name is still shown with nothing after it.

With html off and a code of A & B, the present line appends <br/><B>Code: </B>A & B. The new call passes br, Code and the code to add. captioned then produces <B>Code: </B>A & B, and add puts <br/> in front, which gives the same text. With html on, the only difference is that enc runs the value through KMisc::HtmlEncode, exactly as now. This matters beyond KML, since the link retrieval form also uses GetHint without html for its timeline events.

captioned gets an explicit QString return type. If the project builds with Qt's string builder turned on, which I would have to check, a deduced return type would be an expression that refers to temporaries from bold and enc, and it would outlive them. Naming QString avoids the question. GetHint itself can save a picture and append its name to the list, so it matters that the description line still calls it exactly once per placemark.

Since no output may change, the useful test compares whole texts. I would pin the complete list returned by IconStyle for a name with an ampersand, including the order of the two styles and the map. For placemarks, one hit with a start and an end and one with only a start cover both time forms. For hints, a case with all options on, with and without html, and with an additional variable whose name needs encoding, covers the captions and their breaks. Header and callers need no change, because the helpers stay local to this file.

@@ -31,6 +31,20 @@
 using LinkRetrievalFrm::ParsedLink;
 
 namespace {
+
+// One complete element on one line, behind the given number of blanks. The content may hold markup
+// of its own and is not escaped here; the caller does that where it is needed.
+QString element(int indent, const char* tag, const QString& content) {
+    const QString name = QString::fromLatin1(tag);
+    return QString(indent, QLatin1Char(' ')) + QLatin1Char('<') + name + QLatin1Char('>') + content +
+           QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// Refers to the style or style map whose id is made of the prefix and the name. The name comes in
+// unescaped and is escaped here, since it has to match the id that IconStyle writes.
+QString styleUrl(const char* prefix, const QString& name) {
+    return element(6, "styleUrl", QStringLiteral("#%1%2").arg(QLatin1String(prefix), XmlText(name)));
+}
 
 // The text goes in as it stands, so the caller encodes it first where that is needed.
 QString bold(const QString& t) {
@@ -146,16 +160,17 @@
     const QString n = XmlText(shortName);
     QStringList out;
     for (const auto& [prefix, scale] : {std::pair{"sn_", "1.1"}, std::pair{"sh_", "1.4"}}) {
-        out << QStringLiteral("  <Style id=\"%1%2\">").arg(QLatin1String(prefix), n) << QStringLiteral("    <IconStyle>")
-            << QStringLiteral("      <scale>%1</scale>").arg(QLatin1String(scale)) << QStringLiteral("      <Icon>")
-            << QStringLiteral("        <href>") + XmlText(href) + QStringLiteral("</href>") << QStringLiteral("      </Icon>")
+        out << QStringLiteral("  <Style id=\"%1%2\">").arg(QLatin1String(prefix), n)
+            << QStringLiteral("    <IconStyle>") << element(6, "scale", QLatin1String(scale))
+            << QStringLiteral("      <Icon>") << element(8, "href", XmlText(href)) << QStringLiteral("      </Icon>")
             << QStringLiteral("    </IconStyle>") << QStringLiteral("  </Style>");
     }
-    out << QStringLiteral("  <StyleMap id=\"msn_%1\">").arg(n) << QStringLiteral("    <Pair>")
-        << QStringLiteral("      <styleUrl>#sn_%1</styleUrl>").arg(n) << QStringLiteral("      <key>normal</key>")
-        << QStringLiteral("    </Pair>") << QStringLiteral("    <Pair>")
-        << QStringLiteral("      <styleUrl>#sh_%1</styleUrl>").arg(n) << QStringLiteral("      <key>highlight</key>")
-        << QStringLiteral("    </Pair>") << QStringLiteral("  </StyleMap>");
+    out << QStringLiteral("  <StyleMap id=\"msn_%1\">").arg(n);
+    for (const auto& [prefix, key] : {std::pair{"sn_", "normal"}, std::pair{"sh_", "highlight"}}) {
+        out << QStringLiteral("    <Pair>") << styleUrl(prefix, shortName)
+            << element(6, "key", QLatin1String(key)) << QStringLiteral("    </Pair>");
+    }
+    out << QStringLiteral("  </StyleMap>");
     return out;
 }
 
@@ -166,34 +181,42 @@
     auto enc = [html](const QString& t) { return html ? KMisc::HtmlEncode(t) : t; };
     const ParsedLink p = hit.parsed();
     const kv::rt::TFormatSettings& fs = ctx.formatSettings;
+    const QString br = QStringLiteral("<br/>");
     QString s;
+    // The form that the captioned parts share. The value is encoded here; a caption that is not
+    // fixed text has to be encoded by the caller.
+    auto captioned = [&](const QString& caption, const QString& value) -> QString {
+        return bold(caption + QStringLiteral(": ")) + enc(value);
+    };
+    // Appends a captioned part behind the given break.
+    auto add = [&](const QString& before, const QString& caption, const QString& value) {
+        s += before + captioned(caption, value);
+    };
     if (o.description && !p.description.isEmpty())
-        s += bold(QStringLiteral("Description: ")) + enc(p.description) + QStringLiteral("<br/>");
+        s += captioned(QStringLiteral("Description"), p.description) + br;
     const auto start = p.start();
     if (o.time && start) {
-        QString part = bold(QStringLiteral("Time: ")) + enc(dateShown(*start, fs));
+        QString part = captioned(QStringLiteral("Time"), dateShown(*start, fs));
         if (const auto end = p.end())
             part = bold(QStringLiteral("From ")) + part + bold(QStringLiteral(" to ")) + enc(dateShown(*end, fs));
         // The break is needed only when a description came before.
         s += s.isEmpty() ? part : QStringLiteral("<br>") + part;
     }
-    if (o.caseDesc) s += QStringLiteral("<br/>") + bold(QStringLiteral("Case: ")) + enc(hit.caseDesc);
-    if (o.document && !hit.variable.isEmpty())
-        s += QStringLiteral("<br/>") + bold(QStringLiteral("Document: ")) + enc(hit.variable);
-    if (o.code && !hit.code.isEmpty()) s += QStringLiteral("<br/>") + bold(QStringLiteral("Code: ")) + enc(hit.code);
+    if (o.caseDesc) add(br, QStringLiteral("Case"), hit.caseDesc);
+    if (o.document && !hit.variable.isEmpty()) add(br, QStringLiteral("Document"), hit.variable);
+    if (o.code && !hit.code.isEmpty()) add(br, QStringLiteral("Code"), hit.code);
     // The category is looked up from the code, so it needs both a code and a lookup function in
     // the context.
     if (o.category && !hit.code.isEmpty() && ctx.categoryOf)
-        s += QStringLiteral("<br/>") + bold(QStringLiteral("Category: ")) + enc(ctx.categoryOf(hit.code));
+        add(br, QStringLiteral("Category"), ctx.categoryOf(hit.code));
     // Names and values are matched by position; where the hit has no value at an index, the name
     // is shown with an empty one.
     if (o.additionalVariables)
         for (int i = 0; i < ctx.layout.variables.size(); ++i)
-            s += QStringLiteral("<br/>") + bold(enc(ctx.layout.variables[i]) + QStringLiteral(": ")) + enc(hit.values.value(i));
+            add(br, enc(ctx.layout.variables[i]), hit.values.value(i));
     if (o.codedSegment) {
         if (!hit.image) {
-            const QString text = hit.onCoding() ? hit.codedSegment : hit.linkedText;
-            s += QStringLiteral("<br/><br/>") + bold(QStringLiteral("Text: ")) + enc(text);
+            add(br + br, QStringLiteral("Text"), hit.onCoding() ? hit.codedSegment : hit.linkedText);
         } else if (html && !hit.picture.isNull() && ctx.pictures) {
             // The list's size serves as the next free number: image0.png, then image1.png. The
             // name is appended only after a successful save, so a failed one leaves no reference
@@ -205,7 +228,7 @@
             }
         }
     }
-    if (o.memo && !hit.memo.isEmpty()) s += QStringLiteral("<br/><br/>") + bold(QStringLiteral("Memo: ")) + enc(hit.memo);
+    if (o.memo && !hit.memo.isEmpty()) add(br + br, QStringLiteral("Memo"), hit.memo);
     return s;
 }
 
@@ -252,25 +275,25 @@
         // CDATA. XmlText would be wrong here, since references are not resolved inside CDATA and
         // its tags would appear as text.
         out << QStringLiteral("    <Placemark>")
-            << QStringLiteral("      <name>") + XmlText(p.label()) + QStringLiteral("</name>")
-            << QStringLiteral("      <description><![CDATA[<FONT face=\"Verdana\">") +
-                   CdataText(GetHint(h, options.hint, context, true)) + QStringLiteral("</FONT>]]></description>");
+            << element(6, "name", XmlText(p.label()))
+            << element(6, "description",
+                       QStringLiteral("<![CDATA[<FONT face=\"Verdana\">") +
+                           CdataText(GetHint(h, options.hint, context, true)) + QStringLiteral("</FONT>]]>"));
         const auto start = p.start();
         // A start and an end give a TimeSpan, a start alone gives a TimeStamp, and without a start
         // no time is written.
         if (options.withTime && start) {
             if (const auto end = p.end())
-                out << QStringLiteral("      <TimeSpan><begin>%1</begin><end>%2</end></TimeSpan>")
-                           .arg(KmlDate(*start), KmlDate(*end));
+                out << element(6, "TimeSpan",
+                               element(0, "begin", KmlDate(*start)) + element(0, "end", KmlDate(*end)));
             else
-                out << QStringLiteral("      <TimeStamp><when>%1</when></TimeStamp>").arg(KmlDate(*start));
+                out << element(6, "TimeStamp", element(0, "when", KmlDate(*start)));
         }
         // The link works only if the hit's iconName equals the short name its style was written
         // under. KML wants longitude before latitude.
-        out << QStringLiteral("      <styleUrl>#msn_") + XmlText(h.iconName) + QStringLiteral("</styleUrl>")
+        out << styleUrl("msn_", h.iconName)
             << QStringLiteral("      <Point>")
-            << QStringLiteral("        <coordinates>") + FixedScientific(*lon) + u',' + FixedScientific(*lat) +
-                   QStringLiteral("</coordinates>")
+            << element(8, "coordinates", FixedScientific(*lon) + u',' + FixedScientific(*lat))
             << QStringLiteral("      </Point>") << QStringLiteral("    </Placemark>");
     }
     out << QStringLiteral("  </Folder>") << QStringLiteral("</Document>") << QStringLiteral("</kml>");
